A device listing from the layer probe can mix two states of the layer. The list, and then each device's UID, name, streams and liveness, are separate reads, so a device that leaves in between is returned as a nameless dead entry. If the list outgrows its buffer between the size query and the read, the listing can come back empty, and a wait for a UID to disappear would end early.

Listings should describe one state whenever the layer holds still long enough, at the price of more reads. Under constant change they stay bounded and best-effort, as today.

The listing in layerDevices is built from many independent calls. It asks for the size of kAudioHardwarePropertyDevices, reads the IDs, and then makes five more reads for each ID: UID, name, input streams, output streams and liveness. Nothing ties these reads together, so every one of them may be answered from a different state of the layer.

The present code already admits this. The comment on readAlive says that a device that left between the listing and that read reads as dead rather than as an error. The other helpers behave alike: readString turns a failure into an empty string, and readStreams turns it into an empty vector, which its own comment says looks the same as a list with no buffers.

Take a layer that lists IDs 7 and 9, where 7 is "desk_out" and 9 leaves just after the ID list is read. Today the result has two entries: the proper one for 7, and one with ID 9, an empty UID, an empty name, no streams and alive false. No state of the layer ever looked like that second entry. A test that compares a whole listing, or loops over it, would trip on it even though the layer did nothing wrong.

The second weakness is the two-step read. Suppose the size query answers 8 bytes for two IDs and a third device arrives before the data read, so the value now needs 12 bytes. The layer probably refuses the short buffer with kAudioHardwareBadPropertySizeError, and layerDevices then returns an empty list. For waitForLayerDevice with listed false this is the worst answer possible: layerDevice finds nothing, its ID is kAudioObjectUnknown, and the wait reports that the UID has gone although it is still there.

A mixture can also occur without any failed read. If a device keeps its ID but its streams change between the input read and the output read, the entry pairs the old input layout with the new output layout. All five reads succeed, so checking statuses alone cannot catch this case. That rules out the smallest fix, which would be to drop every entry that has a failed read.

I therefore read the whole listing in passes and accept it once two successive passes agree in every field. If each value is the same before and after the boundary between two passes, then the layer held exactly those values at that boundary, unless something changed and changed back in between. The comparison covers the order of devices, their IDs and the five fields of each.

Comparing only the ID lists before and after would be cheaper, but it would miss the stream change on an unchanged ID. Waiting for notifications is no better, because layerDevices is a plain synchronous read and would have to run the event loop, which its callers do not expect. Two agreeing passes need only the property calls that the probe already makes.

To tell a failed read from an honest empty value, readString, readStreams and readAlive now return std::optional. The new readDevice still fills the LayerDevice with the same defaults as before, but it marks the pass as not whole when a read failed. A pass that is not whole never counts as agreement, so a device caught while leaving is read again instead of being accepted. A device whose liveness read succeeds with 0 is a complete reading and stays in the listing as not alive.

The size problem gets its own answer in readBytes, which both the ID list and the stream layout use. When the data read fails with kAudioHardwareBadPropertySizeError, it asks for the size again, up to four times in all, and any other failure ends it at once. A size of zero returns an empty buffer without a data read, which keeps the present early exit for an empty device list. For a stream layout, an answer too short to hold the buffer count is treated as a failed read, whereas the present code would read mNumberBuffers from a buffer that does not contain it.

With these pieces the first example goes differently. The first pass has the entry for 7 and a half-read entry for 9, so it is not whole. The second pass lists only 7 and is whole, but it has no whole predecessor to agree with. The third pass matches the second, and the caller gets the single entry for 7. In the second example, readBytes asks again, gets 12 bytes and reads all three IDs, so the UID being watched is still found.

The number of passes has to be bounded, because tests that churn devices could otherwise keep a listing busy indefinitely. I settle on six passes, after which the last one is returned as it is, half-read entries included. That is the same quality of answer as the single pass gives now, so a layer in constant change, or one that always refuses some property, yields no less than today. If the device list itself cannot be read in any pass, the result is empty straight away, which is how an unreadable list is answered today.

The cost is at least one additional pass for every readable listing, even on a quiet layer. Callers poll through layerDevice, so each poll in waitForLayerDevice pays for it too. I accept this because the passes follow each other without sleeping and the calls are probably cheap reads of state that the layer already holds. Whether any burst test measures the time of a listing still has to be checked.

Signatures and result types stay as they are, so tests that loop over layerDevices or take the id of layerDevice compile unchanged and see the same entries on a quiet layer. Several comments do have to follow the behaviour: the file's opening description, those on the read helpers, and the ones on the listing, the lookup and the wait.

A test should pin down three cases, probably with a backend of its own that changes state at a chosen read. A device that leaves after the ID list is read must be absent from the result. A list that grows between the size query and the data read must be returned in full. A layer that changes on every pass must still produce an answer after the sixth pass. A fourth useful case is a listed device with liveness 0, which must remain in the listing.

@@ -1,7 +1,9 @@
 /*
  * Reads the hardware layer's system object and its devices through the layer's property calls,
  * turning each listed ID into a LayerDevice that holds its UID, name, channel counts per scope and
- * liveness. Tests poll these reads through waitUntil rather than waiting on notifications.
+ * liveness. The layer can publish a new state between two of these reads, so a listing is read over
+ * until two passes in a row agree, for a bounded number of passes.
+ * Tests poll these reads through waitUntil rather than waiting on notifications.
  * setLayerDefault writes a default and then polls a separate outcome property until the server has
  * answered. NotificationCounter and its listener blocks share one counts map through a shared_ptr.
  * Both fixtures send the layer's log lines to the application log before any server or backend
@@ -16,52 +18,79 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace pulsetest {
 
 namespace {
 
-// A failed read returns an empty string. On success the returned reference is copied to UTF-8 and
-// then released, so each successful read pairs one copy with one release.
-std::string readString(AudioObjectID id, AudioObjectPropertySelector selector)
+// A failed read returns nothing, which is not the same as an empty string. On success the returned
+// reference is copied to UTF-8 and then released, so each successful read pairs one copy with one
+// release.
+std::optional<std::string> readString(AudioObjectID id, AudioObjectPropertySelector selector)
 {
     const AudioObjectPropertyAddress address{selector, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
     AudioStringRef value = nullptr;
     std::uint32_t size = sizeof(value);
-    if (AudioObjectGetPropertyData(id, &address, 0, nullptr, &size, &value) != noErr) return {};
+    if (AudioObjectGetPropertyData(id, &address, 0, nullptr, &size, &value) != noErr) return std::nullopt;
     std::string text = AudioStringCopyUTF8(value);
     AudioStringRelease(value);
     return text;
 }
 
-// Reads in two steps: it asks for the size, allocates that many bytes, then reads the
-// AudioBufferList into them. It returns one channel count per buffer, so a list of a 2-channel and
-// a 6-channel buffer gives {2, 6}. If either call fails the result is empty, which here looks the
-// same as a list with no buffers.
-std::vector<std::uint32_t> readStreams(AudioObjectID id, AudioObjectPropertyScope scope)
+// How often a value of variable length is asked for while it keeps outgrowing its buffer.
+constexpr int kSizeAttempts = 4;
+
+// Reads a value of variable length in two steps: it asks for the size, allocates that many bytes,
+// then reads the value into them. A value that grew between the two steps no longer fits, so the
+// size is asked for again then. Any other failure returns nothing at once.
+std::optional<std::vector<std::byte>> readBytes(AudioObjectID id, const AudioObjectPropertyAddress& address)
+{
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+        std::uint32_t size = 0;
+        if (AudioObjectGetPropertyDataSize(id, &address, 0, nullptr, &size) != noErr) return std::nullopt;
+        std::vector<std::byte> buffer(size);
+        if (buffer.empty()) return buffer;
+        const OSStatus status = AudioObjectGetPropertyData(id, &address, 0, nullptr, &size, buffer.data());
+        if (status == noErr) {
+            // The read call reports how much it wrote, which may be less than the size query said.
+            buffer.resize(size);
+            return buffer;
+        }
+        if (status != kAudioHardwareBadPropertySizeError) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Returns one channel count per buffer of the AudioBufferList, so a list of a 2-channel and a
+// 6-channel buffer gives {2, 6}. A failed read, or an answer too short to hold the buffer count,
+// returns nothing, while a list with no buffers gives an empty vector.
+std::optional<std::vector<std::uint32_t>> readStreams(AudioObjectID id, AudioObjectPropertyScope scope)
 {
     const AudioObjectPropertyAddress address{kAudioDevicePropertyStreamConfiguration, scope,
                                              kAudioObjectPropertyElementMain};
-    std::uint32_t size = 0;
-    if (AudioObjectGetPropertyDataSize(id, &address, 0, nullptr, &size) != noErr) return {};
-    std::vector<std::byte> buffer(size);
-    if (AudioObjectGetPropertyData(id, &address, 0, nullptr, &size, buffer.data()) != noErr) return {};
-    const auto* list = reinterpret_cast<const AudioBufferList*>(buffer.data());
+    const auto bytes = readBytes(id, address);
+    if (!bytes || bytes->size() < sizeof(std::uint32_t)) return std::nullopt;
+    const auto* list = reinterpret_cast<const AudioBufferList*>(bytes->data());
     std::vector<std::uint32_t> channels;
     for (std::uint32_t i = 0; i < list->mNumberBuffers; ++i) channels.push_back(list->mBuffers[i].mNumberChannels);
     return channels;
 }
 
-// A failed read counts as not alive, so a device that left between the listing and this read reads
-// as dead rather than as an error.
-bool readAlive(AudioObjectID id)
+// A failed read returns nothing, so a device that left between the listing and this read can be told
+// from one that the layer lists as dead.
+std::optional<bool> readAlive(AudioObjectID id)
 {
     const AudioObjectPropertyAddress address{kAudioDevicePropertyDeviceIsAlive, kAudioObjectPropertyScopeGlobal,
                                              kAudioObjectPropertyElementMain};
     std::uint32_t alive = 0;
     std::uint32_t size = sizeof(alive);
-    return AudioObjectGetPropertyData(id, &address, 0, nullptr, &size, &alive) == noErr && alive != 0;
+    if (AudioObjectGetPropertyData(id, &address, 0, nullptr, &size, &alive) != noErr) return std::nullopt;
+    return alive != 0;
 }
 
 // Every system-object property used here is read at global scope on the main element.
@@ -75,6 +104,68 @@
     return input ? kAudioHardwarePropertyDefaultInputDevice : kAudioHardwarePropertyDefaultOutputDevice;
 }
 
+// The IDs the layer lists now, or nothing when the list cannot be read.
+std::optional<std::vector<AudioObjectID>> readDeviceIds()
+{
+    const auto bytes = readBytes(kAudioObjectSystemObject, systemAddress(kAudioHardwarePropertyDevices));
+    if (!bytes) return std::nullopt;
+    std::vector<AudioObjectID> ids(bytes->size() / sizeof(AudioObjectID));
+    if (!ids.empty()) std::memcpy(ids.data(), bytes->data(), ids.size() * sizeof(AudioObjectID));
+    return ids;
+}
+
+// One walk over the device list. whole is false when any read of a listed device failed, as it does
+// for a device that left during the walk.
+struct ListingPass {
+    std::vector<LayerDevice> devices;
+    bool whole = true;
+};
+
+// How many passes one listing takes at most before it settles for the last of them.
+constexpr int kListingPasses = 6;
+
+// Costs five reads: UID, name, input streams, output streams and liveness. A read that fails leaves
+// its field empty, or the device not alive, and clears whole.
+LayerDevice readDevice(AudioObjectID id, bool& whole)
+{
+    const auto uid = readString(id, kAudioDevicePropertyDeviceUID);
+    const auto name = readString(id, kAudioObjectPropertyName);
+    const auto inputs = readStreams(id, kAudioObjectPropertyScopeInput);
+    const auto outputs = readStreams(id, kAudioObjectPropertyScopeOutput);
+    const auto alive = readAlive(id);
+    if (!uid || !name || !inputs || !outputs || !alive) whole = false;
+    return {id,
+            uid.value_or(std::string()),
+            name.value_or(std::string()),
+            inputs.value_or(std::vector<std::uint32_t>()),
+            outputs.value_or(std::vector<std::uint32_t>()),
+            alive.value_or(false)};
+}
+
+// Returns nothing only when the device list itself cannot be read.
+std::optional<ListingPass> readListing()
+{
+    const auto ids = readDeviceIds();
+    if (!ids) return std::nullopt;
+    ListingPass pass;
+    for (AudioObjectID id : *ids) pass.devices.push_back(readDevice(id, pass.whole));
+    return pass;
+}
+
+bool sameDevice(const LayerDevice& a, const LayerDevice& b)
+{
+    return a.id == b.id && a.uid == b.uid && a.name == b.name && a.inputStreams == b.inputStreams &&
+           a.outputStreams == b.outputStreams && a.alive == b.alive;
+}
+
+// Two whole passes with the same devices in the same order show the state the layer had between
+// them. Comparing the IDs alone would miss a device whose streams changed under the same ID.
+bool agree(const ListingPass& a, const ListingPass& b)
+{
+    return a.whole && b.whole &&
+           std::equal(a.devices.begin(), a.devices.end(), b.devices.begin(), b.devices.end(), sameDevice);
+}
+
 // The layer's lines go to the application log, as they do in the application.
 void logLayerLinesToApplicationLog()
 {
@@ -83,30 +174,26 @@
 
 } // namespace
 
-// A zero size or a failed size query returns an empty list before anything is allocated. Each
-// listed ID then costs five more reads: UID, name, input streams, output streams and liveness.
+// Walks the device list until two passes in a row agree, so a quiet layer costs two passes. A list
+// that cannot be read gives an empty result at once, in whichever pass that happens.
 std::vector<LayerDevice> layerDevices()
 {
-    const auto address = systemAddress(kAudioHardwarePropertyDevices);
-    std::uint32_t size = 0;
-    if (AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &address, 0, nullptr, &size) != noErr) return {};
-    std::vector<AudioObjectID> ids(size / sizeof(AudioObjectID));
-    if (ids.empty()) return {};
-    if (AudioObjectGetPropertyData(kAudioObjectSystemObject, &address, 0, nullptr, &size, ids.data()) != noErr)
-        return {};
-    // Trims the list to the size the read call reported, in case it differs from the size reported
-    // by the first query.
-    ids.resize(size / sizeof(AudioObjectID));
-    std::vector<LayerDevice> devices;
-    for (AudioObjectID id : ids)
-        devices.push_back({id, readString(id, kAudioDevicePropertyDeviceUID), readString(id, kAudioObjectPropertyName),
-                           readStreams(id, kAudioObjectPropertyScopeInput),
-                           readStreams(id, kAudioObjectPropertyScopeOutput), readAlive(id)});
-    return devices;
-}
-
-// Does a linear search over a fresh listing. When nothing matches it returns a default LayerDevice
-// whose ID is kAudioObjectUnknown, and waitForLayerDevice reads that as "not listed".
+    std::optional<ListingPass> last = readListing();
+    for (int passes = 1; last && passes < kListingPasses; ++passes) {
+        std::optional<ListingPass> next = readListing();
+        const bool settled = next && agree(*last, *next);
+        last = std::move(next);
+        if (settled) break;
+    }
+    if (!last) return {};
+    // When the passes ran out on a layer that keeps changing, this is the last one as it was read,
+    // and a device that left during it still shows with empty fields.
+    return std::move(last->devices);
+}
+
+// Does a linear search over a fresh listing, so the fields of the match belong together whenever
+// that listing settled. When nothing matches it returns a default LayerDevice whose ID is
+// kAudioObjectUnknown, and waitForLayerDevice reads that as "not listed".
 LayerDevice layerDevice(const std::string& uid)
 {
     for (const LayerDevice& device : layerDevices())
@@ -238,7 +325,8 @@
 bool waitForLayerDevice(const std::string& uid, bool listed, int timeoutMs)
 {
     // A device counts as listed when its ID is non-zero, so with listed false this waits until the
-    // UID has disappeared.
+    // UID has disappeared. Each poll takes a listing of its own, and a device list that grows while
+    // it is read is asked for again, so an arrival is not taken for the UID's disappearance.
     return testsupport::waitUntil([&] { return (layerDevice(uid).id != kAudioObjectUnknown) == listed; }, timeoutMs);
 }
 
